A person whose FullName is canonical, such as "CN=Alice Smith/OU=Sales/O=Example", is found by that full form or by "Alice Smith", but not by the abbreviated "Alice Smith/Sales/Example" that Notes users commonly write. Make the abbreviated form resolve too, so such mail reaches its recipient.

For each FullName entry, ReadPerson collects two keys: the name as stored and its CommonName. The abbreviated form of a hierarchical name, which keeps every component but omits the labels, is neither of these. The router passes recipients to Directory::Lookup, so a recipient written in that form matches no key from a canonical FullName. It is found only if the person document happens to list the same text as another name.

I want to derive the third key where the other two are built. The alternative is to reduce the looked-up address to its common name, but that discards the organisation, so "Alice Smith/Sales/Example" and "Alice Smith/Research/Example" would lead to the same person. Expanding an abbreviated address into a canonical one is no better, because the text does not say which component is an OU, an O or a C. Removing labels from the stored name needs no guess.

With "CN=Alice Smith/OU=Sales/O=Example", the present keys are that text and "Alice Smith". The new code adds "Alice Smith/Sales/Example". With "CN=Bob" the abbreviated form is "Bob", which equals the common name, so the extra key is a harmless duplicate. A name that does not start with "CN=", in either case, comes back unchanged, as it does from CommonName. Within a component only the text up to the first equals sign is dropped, and a component without a label is kept whole.

Keys go into an index where, probably, the first holder of a name keeps it. An earlier person's abbreviated name can therefore take precedence over a later document that lists the same text as a plain FullName. I accept that, because common names already behave this way. A test should pin down the three-component example, a lower-case "cn=" prefix, a plain name, and two people with the same common name in different units, each found by their own abbreviated name.

@@ -38,6 +38,24 @@
   return name.substr(3, slash == std::string::npos ? std::string::npos : slash - 3);
 }
 
+// "CN=Alice Smith/OU=Sales/O=Example" -> "Alice Smith/Sales/Example"; names that do not start
+// with "CN=" unchanged.
+std::string AbbreviatedName(const std::string& name) {
+  if (name.size() < 3 || Lower(name.substr(0, 3)) != "cn=") return name;
+  std::string result;
+  size_t start = 0;
+  while (start < name.size()) {
+    // A component runs up to and including its slash; its label ends at the first '='.
+    size_t slash = name.find('/', start);
+    size_t end = slash == std::string::npos ? name.size() : slash + 1;
+    size_t equals = name.find('=', start);
+    if (equals < end) start = equals + 1;
+    result.append(name, start, end - start);
+    start = end;
+  }
+  return result;
+}
+
 struct SearchContext {
   DBHANDLE db;
   std::vector<Person>* people;
@@ -67,6 +85,7 @@
     for (const std::string& name : full_names) {
       keys.push_back(name);
       keys.push_back(CommonName(name));
+      keys.push_back(AbbreviatedName(name));
     }
     for (const std::string& name : TextList(note, "ShortName")) keys.push_back(name);
     if (!person.internet_address.empty()) keys.push_back(person.internet_address);
